The end-to-end walk for half-paisa rounding only makes a hand-made invoice with a discount of 0, so a discount typed on Add Invoice is not followed to the stored record, the detail and the printed page. No walk has both the discount and the tax landing on a half paisa either. Please cover a hand-made bill of 1,150 with 3.33 % off at GST 5 %, where both do. The expected figures should be worked out by one shared rule in integers, and the existing job-card and 84.50 checks must stay as strict as they are.

The two bills followed today each put one rounding to the test. JC-0007 is 245000 paise with 3.33 % off, so the discount is 8158.5 paise and must become 8159. Each 9 % tax on the remaining 236841 paise is 21315.69, which rounds to 21316 under any sensible rule. The hand-made bill is 8450 paise at GST 5 %, so its tax is 422.5 and must become 423, but the discount typed for it is "0".

That leaves a gap on Add Invoice. A discount reaches the stored record from there through a different form than the job card's dialog, and the present walk says nothing about whether the two treat it alike. If the hand-made path rounded a half paisa of discount down, both present cases could still pass.

There is a second gap: no bill has a tie in the discount followed by a tie in the tax. The order matters, because the tax is taken on the net left by the rounded discount. A bill where both figures end in half a paisa checks that order and both directions at once.

I want a total that gives this with rates already in use, so that no new tax rate has to be set up. At 3.33 %, 115000 paise gives a discount of 3829.5, which becomes 3830. The net is 111170, and 5 % of that is 5558.5, which becomes 5559. The grand total is 116729 paise, or 1,167.29.

These numbers also separate the likely mistakes. If only the discount were rounded towards zero, it would be 3829, the net 111171, the tax 5558.55 and so 5559, and the grand total 1,167.30. If only the tax were rounded towards zero, it would be 5558 and the grand total 1,167.28. Rounding halves to the even paisa would keep 3830 but give 5558, so it would show up as 1,167.28 as well.

The expected side needs some care before I add a third bill. Today each test works out its own tax with `halfAwayFromZero`, the job-card test works out its discount the same way and adds up its grand total, the hand-made test adds up its own, and `checkEverywhere` derives the net and the grand total yet again from what it is given. A third copy of that arithmetic would invite a slip in the very figures that the program is measured against.

So I put the rule in one place. A small `Bill` struct holds the total, discount, net, taxes and grand total in paise, and `billOf` fills it from a total and the rates in hundredths of a per cent. It rounds the discount first, takes the net from it, then rounds each tax on that net and adds it to the grand total. `checkEverywhere` takes the `Bill` and binds its members to the names that its body already uses, so the checks that follow keep comparing the same quantities.

Sharing the rule has a cost: a mistake in `billOf` would shift every expectation together. The literal comparisons guard against that, so they stay. The job-card test still pins 8159, 21316 and 279473, now with both taxes compared as a list. The hand-made test still pins 423 and gains a comparison of the grand total with 8873, and the new one pins 3830, 5559 and 116729. A wrong helper therefore fails before any screen is opened for the bill.

I considered comparing the form with `InvoiceFormScreen::grandTotalOf`, which the program offers as a static function. That would measure the program against its own arithmetic, and a shared rounding error would pass unnoticed. Integers worked out in the test are the independent reference that the comment at the top promises, so I keep to them.

The steps on Add Invoice are the same for both hand-made bills: press the add button, fill the form, wait for the grand total, read the number, save, and then check the invoice everywhere. I move them into `checkByHand`, which takes the bill, the discount as typed and the tax's name. Opening the invoice list stays in each test, before the helper is called, so the order of the walk does not change.

The discount is passed as text separately from the rate given to `billOf`. Deriving it with `E2eApi::figures` would turn the present "0" into "0.00", which is a different input from the one the 84.50 case types now, and I would rather not alter that case. If the text and the rate ever disagreed, the comparison of `invoiceGrandTotal` would fail at once. The total can safely be derived, since `E2eApi::figures(8450)` is exactly the "84.50" that is typed today.

For the 84.50 bill, the present lines give a tax of 423 and a grand total of 8873, and hand a discount of 0 and a tax list holding 423 to `checkEverywhere`. With the new lines `billOf(8450, 0, {500})` gives a discount of 0, a net of 8450, the same single tax and the same 8873. For JC-0007, `billOf(245000, 333, {900, 900})` gives 8159, two taxes of 21316 and 279473, as now. The 1,150 bill has no counterpart today.

One limit of Qt Test applies to the helper. A failing `QVERIFY` or `QCOMPARE` inside `checkByHand` returns from the helper, not from the test function that called it. This is harmless because the call is the last statement in both tests, just as `checkEverywhere` is the last statement of its callers, and Qt Test still records the failure. The new case also signs in to a session of its own, so its printed document should not mix with that of another bill.

The remaining point is whether the program meets the new expectation. Add Invoice treats its discount as a per cent and rounds to the paisa, and its field accepts up to two decimals, so 3.33 is a valid entry. The form and the backend probably round by the same rule that already carries 81.585 to 81.59 and 4.225 to 4.23. The new bill should therefore pass on the program as it stands, and it will fail if either step later starts to drop a half paisa. The comment at the top names the third bill, so that the list of followed figures stays complete.

@@ -1,6 +1,7 @@
 // A half paisa followed from the form to the printed invoice, against the development backend:
 // JC-0007's 2,450 billed from the queue with 3.33 % off and CGST 9 % + SGST 9 % (the discount
-// 81.585 is 81.59), and 84.50 at GST 5 % made by hand on Add Invoice (the tax 4.225 is 4.23).
+// 81.585 is 81.59), and by hand on Add Invoice 84.50 at GST 5 % (the tax 4.225 is 4.23) and
+// 1,150 with 3.33 % off at GST 5 % (the discount 38.295 is 38.30, then the tax 55.585 is 55.59).
 // The form, the stored record, the detail's rows and the printed lines all show the figures
 // worked out here in integers: paise, and rates in hundredths of a per cent.
 
@@ -31,6 +32,28 @@
 qint64 halfAwayFromZero(qint64 n, qint64 d) {
     const qint64 whole = (2 * std::llabs(n) + d) / (2 * d);
     return n < 0 ? -whole : whole;
+}
+
+// A bill in whole paise, each rounded figure worked out from the rounded ones before it.
+struct Bill {
+    qint64 total = 0;
+    qint64 discount = 0;
+    qint64 net = 0;
+    QList<qint64> taxes;
+    qint64 grand = 0;
+};
+
+// The bill of a total in paise, its discount and taxes given in hundredths of a per cent.
+Bill billOf(qint64 total, qint64 discountRate, const QList<qint64> &taxRates) {
+    const qint64 discount = halfAwayFromZero(total * discountRate, 10000);
+    const qint64 net = total - discount;
+    Bill bill{total, discount, net, {}, net};
+    for (const qint64 rate : taxRates) {
+        const qint64 tax = halfAwayFromZero(net * rate, 10000);
+        bill.taxes << tax;
+        bill.grand += tax;
+    }
+    return bill;
 }
 
 // The detail's charge figures by their labels' starts, in order.
@@ -77,13 +100,9 @@
 
 // The stored invoice's detail, the screen's detail rows and the printed document agree with the
 // bill worked out here.
-void checkEverywhere(E2eSession &session, const QString &number, qint64 total, qint64 discount,
-                     const QList<qint64> &taxes) {
+void checkEverywhere(E2eSession &session, const QString &number, const Bill &bill) {
     AppWindow &window = session.window();
-    const qint64 net = total - discount;
-    qint64 grand = net;
-    for (const qint64 tax : taxes)
-        grand += tax;
+    const auto &[total, discount, net, taxes, grand] = bill;
     const std::optional<Json> listed = E2eApi::invoiceNumbered(number);
     QVERIFY(listed);
     const QString id = QString::fromStdString(listed->at("id").get<std::string>());
@@ -128,6 +147,24 @@
     QCOMPARE(printedAfter(runs, QStringLiteral("Grand Total:")), rupees(grand));
 }
 
+// The bill made on Add Invoice from the open invoice list, with the discount as typed and the
+// tax of that name: the form shows its grand total and, once saved, it is checked everywhere.
+void checkByHand(E2eSession &session, const Bill &bill, const QString &discount,
+                 const QString &tax) {
+    AppWindow &window = session.window();
+    QVERIFY(E2eForms::press(window, "addButton"));
+    QTRY_VERIFY(window.visible<InvoiceFormScreen>());
+    QCOMPARE(E2eForms::fillSalesInvoice(window, E2eApi::figures(bill.total), discount, tax),
+             QString());
+    QTRY_COMPARE(E2eForms::field(window, "invoiceGrandTotal")->text(),
+                 E2eApi::figures(bill.grand));
+    const QString number = E2eForms::field(window, "invoiceNumber")->text();
+    QCOMPARE(E2eForms::save<InvoiceFormScreen>(session,
+                                               QStringLiteral("Invoice saved successfully!")),
+             QString());
+    checkEverywhere(session, number, bill);
+}
+
 std::string addTaxRate(const QString &name, const QString &rate) {
     const E2eApi::Reply made =
         E2eApi::post(QStringLiteral("/tax-rates"), Json{{"taxrate", name.toStdString()},
@@ -147,13 +184,10 @@
         E2E_SIGNED_IN(session, window, QSize(1366, 900));
         QVERIFY(!addTaxRate(QStringLiteral("CGST 9%"), QStringLiteral("9")).empty());
         QVERIFY(!addTaxRate(QStringLiteral("SGST 9%"), QStringLiteral("9")).empty());
-        const qint64 total = 245000;
-        const qint64 discount = halfAwayFromZero(total * 333, 10000);
-        QCOMPARE(discount, 8159);
-        const qint64 tax = halfAwayFromZero((total - discount) * 900, 10000);
-        QCOMPARE(tax, 21316);
-        const qint64 grand = total - discount + 2 * tax;
-        QCOMPARE(grand, 279473);
+        const Bill bill = billOf(245000, 333, {900, 900});
+        QCOMPARE(bill.discount, 8159);
+        QCOMPARE(bill.taxes, (QList<qint64>{21316, 21316}));
+        QCOMPARE(bill.grand, 279473);
 
         const QString jobNo = QStringLiteral("JC-0007");
         window.shell()->innerNavigator()->pushNamed(QStringLiteral("/jobcard-list"));
@@ -172,32 +206,35 @@
         QTRY_VERIFY(E2eForms::tick(window, QStringLiteral("CGST 9%")));
         QVERIFY(E2eForms::tick(window, QStringLiteral("SGST 9%")));
         QTRY_COMPARE(window.visible<AppTextField>(QStringLiteral("grandTotalField"))->text(),
-                     E2eApi::figures(grand));
+                     E2eApi::figures(bill.grand));
         dialog->findChild<BusyButton *>(QStringLiteral("submitButton"))->click();
         QTRY_COMPARE(session.snackText(), QStringLiteral("Invoice created successfully"));
-        checkEverywhere(session, QStringLiteral("INV-") + jobNo, total, discount, {tax, tax});
+        checkEverywhere(session, QStringLiteral("INV-") + jobNo, bill);
     }
 
     // 84.50 at GST 5 %: the tax 4.225 is 4.23, the grand total 88.73.
     void aHandMadeInvoiceTaxesHalfAPaisaAwayFromZero() {
         E2E_SIGNED_IN(session, window, QSize(1366, 900));
-        const qint64 total = 8450;
-        const qint64 tax = halfAwayFromZero(total * 500, 10000);
-        QCOMPARE(tax, 423);
-        const qint64 grand = total + tax;
+        const Bill bill = billOf(8450, 0, {500});
+        QCOMPARE(bill.taxes, QList<qint64>{423});
+        QCOMPARE(bill.grand, 8873);
 
         QVERIFY(openInvoiceList(window));
-        QVERIFY(E2eForms::press(window, "addButton"));
-        QTRY_VERIFY(window.visible<InvoiceFormScreen>());
-        QCOMPARE(E2eForms::fillSalesInvoice(window, QStringLiteral("84.50"), QStringLiteral("0"),
-                                            QStringLiteral("GST 5%")),
-                 QString());
-        QTRY_COMPARE(E2eForms::field(window, "invoiceGrandTotal")->text(), E2eApi::figures(grand));
-        const QString number = E2eForms::field(window, "invoiceNumber")->text();
-        QCOMPARE(E2eForms::save<InvoiceFormScreen>(session,
-                                                   QStringLiteral("Invoice saved successfully!")),
-                 QString());
-        checkEverywhere(session, number, total, 0, {tax});
+        checkByHand(session, bill, QStringLiteral("0"), QStringLiteral("GST 5%"));
+    }
+
+    // 1,150 with 3.33 % off at GST 5 %: the discount 38.295 is 38.30, the net 1,111.70, the tax
+    // on it 55.585 is 55.59, the grand total 1,167.29. Either half dropped alone moves the grand
+    // total by a paisa.
+    void aHandMadeInvoiceRoundsTheDiscountThenTheTax() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 900));
+        const Bill bill = billOf(115000, 333, {500});
+        QCOMPARE(bill.discount, 3830);
+        QCOMPARE(bill.taxes, QList<qint64>{5559});
+        QCOMPARE(bill.grand, 116729);
+
+        QVERIFY(openInvoiceList(window));
+        checkByHand(session, bill, QStringLiteral("3.33"), QStringLiteral("GST 5%"));
     }
 };
 KESTROVE_TEST(MoneyHalfPaisaE2eTest)
